The OpenCL self-test can pick the wrong platform for the device number it gets. The "first GPU" value of -d is read as platform 1000 and rejected. A CPU request keeps the preferred vendor's platform even if only another platform has a CPU, and then reports a missing GPU. Without a platform from that vendor, none is chosen although others are listed. Number 10 does not select platform 1, and the bad-platform message is one too low. The test should pick a platform with the requested kind of device and name platforms as the user counts them, so that its verdict on an installation can be trusted.

The self-test exists to say at which step an OpenCL installation stops working, so the first step, choosing a platform, must not fail for reasons of its own. At present it does so for several ordinary values of `device_number`. Most of them come from one cause: the platform is picked from the number or from the vendor string, and nothing asks whether that platform has the kind of device that was requested.

The clearest case is the first-GPU request. The device header declares `DEVICE_NUMBER_FIRST_GPU` as 10000, among the -d values that are not platform/device numbers, and the program entry passes its `device_number` straight into `cl_test`. Only negative numbers get special treatment here, so 10000 enters the branch for numbers above 10. The index becomes 10000 / 10 - 1, which is 999, and the user reads "Cannot use platform 999" followed by "Error: No platform found". The new lines recognise the constant at the top, remember it in `first_gpu` and set `device_number` to 0, just as the CPU request is already reduced to 0.

The CPU request has a quieter fault. With -1, `device_type` becomes CPU, but the loop still takes the last platform with the matching vendor string. Suppose platform 1 is from that vendor and offers a GPU alone, while platform 2 offers a CPU. Today platform 1 is chosen and the context creation for a CPU should come back with `CL_DEVICE_NOT_FOUND`. The code then prints "GPU not found, fallback to CPU." and asks for a CPU on platform 1 a second time. The installation is fine, yet the test ends with an error and with a text about a GPU that nobody requested.

The same loop leaves `platform` at NULL when no vendor string matches. A machine with a single platform from somebody else gets its platform printed and then reads "Error: No platform found". The context is afterwards requested with a NULL property list, and what happens then is up to the implementation. It may work or it may be refused, so the result says little about the platform that was just listed.

I considered handling 10000 exactly like 0 and leaving the rest alone. That would remove the absurd index, but a first-GPU request on a machine without the preferred vendor would still end with no platform. Dropping the vendor preference altogether would be simpler still, but it would change the choice for people who run the test with no number and have a matching platform that serves them well. So I keep the preference and make it conditional on the device type.

The new helper `has_device_of_type` asks `clGetDeviceIDs` for a count alone. A platform that lacks the type answers `CL_DEVICE_NOT_FOUND`, which is a normal answer to this question, so it is not reported. Any other failure goes through `report_cl_error`, as the rest of the test does, and counts as "no such device". `choose_platform` then returns the preferred platform if it qualifies, otherwise the first qualifying one in the listed order, otherwise NULL.

For the first-GPU request I pass no preferred platform, because "first" reads most naturally as first in platform order, whatever the vendor. Normal start-up probably reads the value the same way, but that still has to be checked against `init_CL`. For number 0 the vendor match remains the first candidate. If that platform has a GPU, the outcome is the same as before, including that the last of several matching platforms wins.

A machine with no GPU at all needs one more step. The context code falls back to the CPU for a GPU request, and that fallback stays on the platform chosen earlier. When no platform has a GPU, I therefore run the same search for a CPU before giving up. With one CPU-only platform of another vendor and number 0, the present lines leave `platform` NULL and print the error. The new lines choose that platform, and the first context attempt then leads to the existing fallback message, which is now accurate.

The fallback itself must apply only when a GPU was requested, so its condition gains a check of `device_type`. A CPU request that finds no CPU now goes to the ordinary error branch. That branch names "clCreateContextFromType(GPU)" whatever was asked for, so the text now takes `type_name` instead. Without this, a failed CPU request would still carry the wrong device type in its report.

Number 10 is a boundary slip. The comment above the function says that the tens select the platform and that a last digit of 0 lists all devices and uses the first. Number 20 follows that rule, giving index 1, but the test is `device_number > 10`, so 10 falls into the branch without a platform number. I derive `platform_number` as `device_number / 10` and branch on it being above 0. Then 10 gives index 0, which is platform 1, while 0 to 9 still name no platform. It is worth checking that start-up agrees on 10, since a diagnostic should use the same platform as the real run.

The range message mixes two ways of counting. It prints `index`, which starts at 0, whereas the user and the platform listing count from 1. With two platforms and number 53, the present text says that platform 4 cannot be used, although the user asked for platform 5. Printing `platform_number` makes the message match both the argument and the listing, and the same variable serves the `print_platform` call.

The closing error needs a distinction as well. If platforms exist but none has a suitable device, "No platform found" contradicts the lines printed just above it. In that case the message now says that no platform with a device of the requested type was found. An empty installation and a platform number that is too high keep the old text. In each of these cases the test still goes on to the context with a NULL property list, because continuing after a failed stage is how it is meant to work.

Tests should pin down the choice per value, ideally with stubbed OpenCL calls. Useful set-ups are a preferred platform with only a GPU beside one with only a CPU, a single platform from another vendor, and no platforms at all. The values to try are 0, -1, 10, 11, 53 and 10000. A CPU request with no CPU present should create a context once, not twice, and must not print the GPU fallback text. A matching platform that has a GPU should still be the choice for 0, since that is the case that must not move.

@@ -18,7 +18,8 @@
 
 // Probes an OpenCL set-up from platform down to finished kernel runs, so that the output shows at
 // which step an installation stops working. cl_test picks platform, context and device from one
-// number, has build_program compile the kernel source, then creates kernels and buffers and runs
+// number; if that names no platform, choose_platform looks for one with the wanted kind of device.
+// It has build_program compile the kernel source, then creates kernels and buffers and runs
 // the test kernel. Each stage hands its object to the next, and a NULL handle marks a failed stage
 // whose dependants are skipped. Host arrays and buffers go into the caller's run-state record,
 // whose sieve mode and stream count must be set before the call.
@@ -38,6 +39,33 @@
   printf("OpenCL Platform %d/%d: %s, Version: %s\n", number, count, vendor, version);
 }
 
+// Tells whether the platform offers at least one device of the type. A platform without one answers
+// CL_DEVICE_NOT_FOUND; that is an ordinary answer to this question and is not reported. After any
+// other failure the platform counts as one that has no such device.
+static bool has_device_of_type(cl_platform_id platform, cl_device_type type)
+{
+  cl_uint count = 0;
+  cl_int status = clGetDeviceIDs(platform, type, 0, NULL, &count);
+  if (status != CL_SUCCESS && status != CL_DEVICE_NOT_FOUND)
+    report_cl_error(stderr, status, "clGetDeviceIDs(num)\n");
+  return status == CL_SUCCESS && count > 0;
+}
+
+// Chooses a platform that has a device of the type: the preferred one if it qualifies, otherwise
+// the first in the order of the list. preferred may be NULL. Returns NULL when no platform has
+// such a device.
+static cl_platform_id choose_platform(const std::vector<cl_platform_id> &platforms,
+                                      cl_platform_id preferred, cl_device_type type)
+{
+  if (preferred && has_device_of_type(preferred, type))
+    return preferred;
+  for (cl_platform_id candidate : platforms) {
+    if (has_device_of_type(candidate, type))
+      return candidate;
+  }
+  return NULL;
+}
+
 // Returns NULL when the file cannot be opened, the program object cannot be created or the build
 // fails. The caller then creates no kernels but still tries the buffers.
 static cl_program build_program(cl_context test_context, cl_device_id device, const mystuff_t *ms)
@@ -108,15 +136,26 @@
 
 // The device number carries two choices: the tens select the platform and the last digit the
 // device, both counted from 1. So 23 means platform index 1 and device index 2. A last digit of 0
-// lists all devices and uses the first. A negative number asks for a CPU device and is then
-// treated as 0.
+// lists all devices and uses the first, so 10 means platform index 0 with all its devices.
+// Numbers below 10 name no platform; one that has the wanted kind of device is then looked for.
+// Two kinds of value are no platform/device numbers: a negative number asks for a CPU device and
+// DEVICE_NUMBER_FIRST_GPU for the first GPU of any platform. Both are then treated as 0.
 void cl_test(mystuff_t *ms, int device_number)
 {
   cl_device_type device_type = CL_DEVICE_TYPE_GPU;
+  const char *type_name = "GPU"; // device_type as the messages show it
+  bool first_gpu = false;
   if (device_number < 0) {
     device_type = CL_DEVICE_TYPE_CPU;
+    type_name = "CPU";
     device_number = 0;
-  }
+  } else if (device_number == DEVICE_NUMBER_FIRST_GPU) {
+    // Has to be caught before the number is split, where it would read as platform 1000.
+    first_gpu = true;
+    device_number = 0;
+  }
+  // Counted from 1 like the platform listing; 0 when the number names no platform.
+  int platform_number = device_number / 10;
 
   // Platforms.
   cl_uint platform_count = 0;
@@ -132,42 +171,59 @@
       report_cl_error(stderr, status, "clGetPlatformIDs\n");
   }
   cl_platform_id platform = NULL;
-  if (device_number > 10) {
-    // Only numbers above 10 get here, so the subtraction cannot go below zero: 11 to 19 give index
-    // 0, 20 to 29 give index 1.
-    cl_uint index = (cl_uint)(device_number / 10 - 1);
+  if (platform_number > 0) {
+    // The subtraction cannot go below zero here: 10 to 19 give index 0, 20 to 29 give index 1.
+    cl_uint index = (cl_uint)(platform_number - 1);
     if (index >= platform_count) {
+      // The message shows the number as the user gave it, not the index.
       fprintf(stderr,
               "Error: Only %d platforms found. Cannot use platform %d (bad parameter to option "
               "-d).\n",
-              (int)platform_count, (int)index);
+              (int)platform_count, platform_number);
     } else {
       platform = platforms[index];
-      print_platform(platform, device_number / 10, (int)platform_count);
+      print_platform(platform, platform_number, (int)platform_count);
     }
   } else {
     // Without a platform number all platforms are printed and the one with the matching vendor
-    // string is taken. The loop does not stop at a match, so the last of several wins; with no
-    // match platform stays NULL.
+    // string is preferred. The loop does not stop at a match, so the last of several wins; with
+    // no match preferred stays NULL.
+    cl_platform_id preferred = NULL;
     for (cl_uint i = 0; i < platform_count; i++) {
       print_platform(platforms[i], (int)i + 1, (int)platform_count);
       char vendor[128] = "";
       if (clGetPlatformInfo(platforms[i], CL_PLATFORM_VENDOR, sizeof(vendor), vendor, NULL) ==
               CL_SUCCESS &&
           !strcmp(vendor, amd_vendor))
-        platform = platforms[i];
-    }
-  }
-  if (!platform)
-    fprintf(stderr, "Error: No platform found\n");
-
-  // Context, with the CPU as fallback when no GPU exists.
+        preferred = platforms[i];
+    }
+    // The vendor alone does not decide: a platform without the wanted kind of device gives way to
+    // one that has it. The first GPU is the first in platform order, whatever the vendor, so the
+    // preference is left out for that request.
+    platform = choose_platform(platforms, first_gpu ? NULL : preferred, device_type);
+    // With no GPU on any platform the context below falls back to the CPU. That happens on the
+    // platform chosen here, so it has to be one with a CPU device.
+    if (!platform && device_type == CL_DEVICE_TYPE_GPU)
+      platform = choose_platform(platforms, preferred, CL_DEVICE_TYPE_CPU);
+  }
+  if (!platform) {
+    // Platforms that were just listed must not be reported as missing; what they lack is a
+    // suitable device.
+    if (platform_number == 0 && platform_count > 0)
+      fprintf(stderr, "Error: No platform with a %s device found\n", type_name);
+    else
+      fprintf(stderr, "Error: No platform found\n");
+  }
+
+  // Context, with the CPU as fallback when a GPU was wanted and the platform has none.
   cl_context_properties properties[3] = {CL_CONTEXT_PLATFORM, (cl_context_properties)platform, 0};
   // A NULL property list leaves the choice of platform to the OpenCL implementation, so the test
   // can continue even when none was selected above.
   cl_context_properties *props = platform ? properties : NULL;
   cl_context test_context = clCreateContextFromType(props, device_type, NULL, NULL, &status);
-  if (status == CL_DEVICE_NOT_FOUND) {
+  // Only a GPU request has something to fall back to. When the CPU was asked for, its absence is
+  // the error itself, and a second attempt would only repeat the first.
+  if (status == CL_DEVICE_NOT_FOUND && device_type == CL_DEVICE_TYPE_GPU) {
     if (test_context)
       clReleaseContext(test_context);
     printf("GPU not found, fallback to CPU.\n");
@@ -175,7 +231,7 @@
     if (status != CL_SUCCESS)
       report_cl_error(stderr, status, "clCreateContextFromType(CPU)\n");
   } else if (status != CL_SUCCESS) {
-    report_cl_error(stderr, status, "clCreateContextFromType(GPU)\n");
+    report_cl_error(stderr, status, "clCreateContextFromType(%s)\n", type_name);
   }
   // The fallback overwrites status, so this one check covers both the first attempt and the
   // second.
